The store's header promises that one open store may be shared between threads, because the lock file serializes threads and processes alike. The concurrency tests check only half of that: in the test of concurrent puts and revokes, each process does its work on a single thread. A lock that kept processes apart but let two threads of one process in together would go unnoticed, and grants could be silently lost. Please cover threads that share one store while another process changes the same file, to the same standard as the existing process test, and without letting a hang stall the suite.

The test EightProcessesPuttingAndRevokingLoseNothing forks eight children. Each child opens its own store on the same path, puts four grants and revokes the ones with an odd index. The parent then compares the digests left in the file with the ones it expects. This is a good check for lost updates, but each child does all of this on one thread, so contention only ever occurs between processes.

The store claims more than that. store.hpp says that a PermissionStore is safe to share between threads, and gives the reason that the lock file serializes threads and processes alike. file_lock.hpp adds that every acquisition opens its own descriptor, which is what makes threads of one process exclude each other. This is a design choice that somebody could undo by accident, for instance by keeping one descriptor open per store to save an open call.

Such a slip matters because an flock lock belongs to the open file description. If two threads lock through the same descriptor, the second call succeeds at once. Both threads are then inside a section that reads the whole document, changes it and writes it back. The eight processes would still exclude each other, since each of them opens the store after the fork, and the present test would stay green.

A concrete case shows the loss. Suppose worker 4 and worker 5 are threads of one process, and both read an empty document. Worker 4 replaces the file with one that holds the grant for worker-4-0. Worker 5 then replaces it with one that holds only worker-5-0. The grant for worker-4-0 is gone, although its put reported success. No present check in the put-and-revoke test can meet this sequence, because no two of its workers live in one process.

So I want a test with the same work and the same final comparison, but with several threads calling one shared store object. I also want more than one process taking part, because the promise covers both kinds of contention at once. Two processes with four threads each give eight workers, which is the same amount of writing as the eight-process test: 32 puts and 16 revokes, with 16 grants left at the end.

The simplest place for the threads would be the test process itself, but I decide against that for two reasons. A thread stuck on a lock cannot be abandoned cleanly, so a lost wake-up would hang the whole suite. Forking further children from a process that already runs threads is also fragile. Inside a child made by spawn, both problems go away: the alarm that spawn sets ends a child that hangs, and the parent does all its forking without having started any threads of its own here.

The work of a worker and the final comparison should be the same for both tests. Copying the loops would let them drift apart, so I move them into put_and_revoke and expect_kept_grants. The first takes the store by const reference, which fits because put and revoke are const members and because the threads are meant to share that one object. It keeps the exit statuses 11 for a failed put and 12 for a revoke that fails or does not find its grant. The constant kPuts moves out of the test along with them, since both helpers depend on it.

The common start is worth keeping too, because without it the first worker could finish before the last one begins. At present a child blocks on reading the start pipe until the parent closes its write end. That works for threads without any change: any number of readers see the end of the pipe once its last write end is closed. I put the read loop into wait_for_end and let each thread call it, so that the threads of both processes are released by the same close.

For this to work, each child has to close its inherited copy of the write end first, as the present test already does. If a child forgot to, its own threads would wait for an end that never comes, until the alarm ended the process. The new test therefore closes start[1] as the first thing in the child, before it opens the store or starts a thread.

I start the threads with std::async and the launch::async policy instead of with std::thread. The futures carry each worker's status back, so I need no shared array or atomic for the results. The child returns the first status that is not zero, in thread order. The early return is safe: the destructor of a future made by std::async waits for its thread, and the vector of futures is declared after the store, so it is destroyed before the store that the threads use.

The worker numbers must not overlap between processes, or two workers would put and revoke the same request and the expected set would be wrong. I compute the number as process * kThreads + thread. Process 0 gets the workers 0 to 3 and process 1 gets 4 to 7, so thread 1 of process 1 is worker 5 and puts worker-5-0 to worker-5-3. expect_kept_grants can then count the workers from 0 to 7, just as it does for the eight processes.

With the sequence from above, the new test fails in a way that points at the cause. If the lost grant has an even index, like worker-4-0, its digest is in the expected set but not in the stored one, and the comparison prints both sets. If it has an odd index, like worker-4-1, and is still missing when worker 4 comes to revoke it, the revoke probably reports NotFound, the child exits with 12, and the status check fails as well. With correct locking, both children exit with 0 and exactly the 16 even-indexed grants remain.

The eight-process test keeps its meaning. Its children still open the store only after the common start, so opening keeps racing with the first writers, and a failed open still exits with 10. In the new test I open the store before the threads wait, because all threads of a child need the same object and the contention I am after is in put and revoke. Its final comparison is the same check, made through the helper.

A test like this can only make a lost update likely to show, not certain, because it relies on threads overlapping. With four threads per process released together and each making six changes, I consider the overlap probable enough, and a correct store can never fail the test because of timing, short of the alarm. The opening comment of the file speaks only of real processes, so it has to mention the threads inside them as well.

@@ -1,5 +1,6 @@
-// Real processes against one store file: concurrent writers, writers killed mid-write, a
-// writer waiting for the lock holder, and a signal ending that wait.
+// Real processes, and threads inside them, against one store file: concurrent writers,
+// writers killed mid-write, a writer waiting for the lock holder, and a signal ending that
+// wait.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -51,6 +53,43 @@
 bool readable_within(int fd, int milliseconds) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, milliseconds) == 1;
+}
+
+// Returns once every write end of the pipe that `fd` reads from is closed.
+void wait_for_end(int fd) {
+  char byte;
+  while (::read(fd, &byte, 1) > 0) {
+  }
+}
+
+constexpr int kPuts = 4;
+
+// The work of one concurrent writer: 0, or the exit status that tells which step failed.
+int put_and_revoke(const PermissionStore& store, int worker) {
+  for (int i = 0; i < kPuts; ++i) {
+    auto request = request_for(worker, i);
+    if (!store.put(approve(request), request)) return 11;
+  }
+  // Keep the even ones.
+  for (int i = 1; i < kPuts; i += 2) {
+    auto revoked = store.revoke(request_for(worker, i).grant_id());
+    if (!revoked || *revoked != RevokeOutcome::Revoked) return 12;
+  }
+  return 0;
+}
+
+// The store holds exactly the grants that `put_and_revoke` keeps for the workers numbered
+// from 0 to `workers` - 1.
+void expect_kept_grants(const std::string& path, int workers) {
+  std::set<std::string> expected;
+  for (int worker = 0; worker < workers; ++worker) {
+    for (int i = 0; i < kPuts; i += 2) expected.insert(request_for(worker, i).digest());
+  }
+  auto document = read_document(path);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  std::set<std::string> stored;
+  for (const auto& [key, grant] : document->grants) stored.insert(key);
+  EXPECT_EQ(stored, expected);
 }
 
 // A child that holds the store's lock until it is killed (or its alarm ends it); returns
@@ -76,7 +115,6 @@
   TempDir dir;
   const std::string path = dir / "grants.json";
   constexpr int kWorkers = 8;
-  constexpr int kPuts = 4;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
 
@@ -84,22 +122,11 @@
   for (int worker = 0; worker < kWorkers; ++worker) {
     children.push_back(spawn([&, worker] {
       ::close(start[1]);
-      char byte;
       // Everyone starts together once the parent closes its end.
-      while (::read(start[0], &byte, 1) > 0) {
-      }
+      wait_for_end(start[0]);
       auto store = PermissionStore::open(path);
       if (!store) return 10;
-      for (int i = 0; i < kPuts; ++i) {
-        auto request = request_for(worker, i);
-        if (!store->put(approve(request), request)) return 11;
-      }
-      // Keep the even ones.
-      for (int i = 1; i < kPuts; i += 2) {
-        auto revoked = store->revoke(request_for(worker, i).grant_id());
-        if (!revoked || *revoked != RevokeOutcome::Revoked) return 12;
-      }
-      return 0;
+      return put_and_revoke(*store, worker);
     }));
     ASSERT_GT(children.back(), 0);
   }
@@ -110,15 +137,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
-  std::set<std::string> expected;
-  for (int worker = 0; worker < kWorkers; ++worker) {
-    for (int i = 0; i < kPuts; i += 2) expected.insert(request_for(worker, i).digest());
-  }
-  auto document = read_document(path);
-  ASSERT_TRUE(document.has_value()) << document.error().message();
-  std::set<std::string> stored;
-  for (const auto& [key, grant] : document->grants) stored.insert(key);
-  EXPECT_EQ(stored, expected);
+  expect_kept_grants(path, kWorkers);
+}
+
+// The threads of each process share one store object; the lock keeps them apart from each
+// other as well as from the threads of the other process. They run in children so that the
+// alarm ends a thread that waits forever.
+TEST(StoreConcurrency, ThreadsSharingAStoreInTwoProcessesLoseNothing) {
+  TempDir dir;
+  const std::string path = dir / "grants.json";
+  constexpr int kProcesses = 2;
+  constexpr int kThreads = 4;
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    children.push_back(spawn([&, process] {
+      ::close(start[1]);
+      auto store = PermissionStore::open(path);
+      if (!store) return 10;
+      std::vector<std::future<int>> threads;
+      for (int thread = 0; thread < kThreads; ++thread) {
+        const int worker = process * kThreads + thread;
+        threads.push_back(std::async(std::launch::async, [&, worker] {
+          wait_for_end(start[0]);
+          return put_and_revoke(*store, worker);
+        }));
+      }
+      for (auto& thread : threads) {
+        if (const int failed = thread.get(); failed != 0) return failed;
+      }
+      return 0;
+    }));
+    ASSERT_GT(children.back(), 0);
+  }
+  ::close(start[0]);
+  ::close(start[1]);
+  for (pid_t child : children) {
+    int status = wait_for(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  expect_kept_grants(path, kProcesses * kThreads);
 }
 
 // A writer killed at any moment leaves the previous or the next complete document: the
